The particle tests say little about systems that emit only when told to. The one test that calls Emit turns off play-on-awake after the component is already on an active object, so its claim that the system does not play by itself is doubtful, and it needs a zero rate to be safe. Please make that setup really idle. Also cover emitting by hand on a stopped system, stopping with and without clearing, the sphere shape, and particles staying put when their emitter moves. Effects depend on these documented behaviours, so a regression should fail a test.

The gravity, colour and size test creates its object, adds a ParticleSystem to it, and only then sets playOnAwake to false. GameObject::Create returns an active object, so the component probably awakes inside AddComponent, while playOnAwake still has its default of true. The assignment then comes too late, and the system is probably already emitting when the test configures it.

The test still gets its single particle, because it also sets emissionRate to zero. That hides the problem: the comment credits "no rate and no play on awake", but the zero rate probably does all the work. A reader who copies this setup for another test and keeps the default rate of 10 would see extra particles and have to work out why.

The cure is the order that the puff helper depends on: deactivate the object, add the component, set it up, then activate it. I want that order in a small helper, MakeIdle, which changes playOnAwake and leaves every other setting at its default. Adding an option to MakePuff is the other obvious route, but the puff carries a burst, a colour fade, gravity and a finite duration. A test of one behaviour would have to undo most of those, and its numbers would be harder to follow.

With a truly idle system the gravity test no longer needs emissionRate at zero, and I prefer to leave the default in place. Take its one-second Simulate call as the example. Under the present lines the rate is zero, so the count is 1 whether or not the system is emitting. Under the new lines the rate is 10 a second, so a system that was wrongly playing would add about ten particles and fail the existing count check. The same assertion therefore starts to guard playOnAwake as well. Its lifetime, speed and size settings stay as they are, and only the way it reaches the transform changes, because the component gives access to it directly.

The first new test covers manual emission. The header promises that Emit works even when stopped, and that Stop lets particles live on unless clear is set. The test steps four frames and expects the idle system not to be alive, then emits three particles and expects a count of 3 with isEmitting still false. A plain Stop has to leave the 3, and Stop(true) has to leave the system not alive. Since IsAlive is true when the system is emitting or has any particle, that last check covers both conditions at once.

The second new test covers ParticleShape::Sphere, which is documented as placing particles on a sphere around the object, going outward. I use a radius of 0.5, a fixed speed of 2 and an object at (0, 1, 0). A particle that leaves along +X should be born at (0.5, 1, 0) with velocity (2, 0, 0). Its offset from the object is then (0.5, 0, 0), and four times that offset is exactly its velocity. Comparing velocity with four times the offset checks direction and speed together.

I avoid Vector3::Angle for that outward check. An angle between nearly parallel vectors is probably computed through an arc cosine, which magnifies rounding errors near zero degrees. The length of a vector difference has no such weakness, so a tolerance of 1e-3 is comfortable. A separate check on the length of the offset confirms that the particle starts on the surface and not somewhere inside the sphere.

The sphere test starts with Play and a burst of 20 at time zero instead of calling Emit. The header says that the emitter's stream is seeded at each Play, so a randomSeed of 9 gives the same directions on every run. Gravity is zero by default, and the checks happen before any frame is stepped, so position and velocity are still those at birth.

The third new test covers world space. One particle with zero speed is emitted at (0, 1, 0), the object moves to (3, 1, 0), and half a second is simulated. The particle must still be at (0, 1, 0), because its lifetime is two seconds and nothing pushes it. A second Emit must then place a particle at (3, 1, 0), which shows that the emitter did move and that the first result is not just a stale transform. The default cone has a base radius of zero, so both birth points are exact. I read the new particle from the back of the list, which assumes that particles are appended as they are born; that is probably so, and no particle dies in between to disturb the order.

The opening comment says that most tests use the puff and that the others set up one system themselves. With three more tests built on an idle system, "most" stops being true, so the comment has to describe both kinds of setup. I leave maxParticles out, because the header does not say whether the limit applies to manual emission, and a test should not settle that by guessing.

@@ -1,7 +1,8 @@
 /*
  * Checks particle emission, ageing, motion and repeatability with small systems whose numbers can
- * be worked out by hand. Most tests use a short puff that starts playing when its object is
- * activated; the others set up one system in code or in a scene and start it themselves. Results
+ * be worked out by hand. Some tests use a short puff that starts playing when its object is
+ * activated; the others use an idle system, made in code or in a scene, and start it or emit from
+ * it themselves. Results
  * are read from the live particle list. Comparisons between runs rely on the random seed and on
  * stepping the same number of frames.
  */
@@ -38,6 +39,17 @@
     return system;
 }
 
+// A system with default settings that emits only when a test tells it to, through Emit or Play.
+ParticleSystem& MakeIdle(const std::string& name) {
+    GameObject& object = GameObject::Create(name);
+    // Inactive at first, because playOnAwake has to be off before the system awakes.
+    object.SetActive(false);
+    ParticleSystem& system = object.AddComponent<ParticleSystem>();
+    system.playOnAwake = false;
+    object.SetActive(true);
+    return system;
+}
+
 // Flattens five values a particle into one list, in the order the system holds them. Comparing two
 // lists is exact, so both the values and the order must agree.
 std::vector<float> Snapshot(const ParticleSystem& system) {
@@ -109,11 +121,9 @@
 }
 
 TEST_F(ParticleSystemTest, GravityColourAndSizeFollowTheirSettings) {
-    GameObject& object = GameObject::Create("drop");
-    ParticleSystem& drop = object.AddComponent<ParticleSystem>();
-    drop.playOnAwake = false;
-    // With no rate and no play on awake, the one particle comes from the Emit call below.
-    drop.emissionRate = 0.f;
+    // The default rate of 10 a second stays unused while the system is idle, so the one particle
+    // comes from the Emit call below.
+    ParticleSystem& drop = MakeIdle("drop");
     drop.lifetime = {2.f, 2.f};
     drop.speed = {0.f, 0.f};
     drop.size = {0.2f, 0.2f};
@@ -122,7 +132,7 @@
     drop.gravity = 2.f;
     // Moved before emitting, because the particle starts from the object's position at that
     // moment.
-    object.transform().SetPosition({0.f, 10.f, 0.f});
+    drop.transform().SetPosition({0.f, 10.f, 0.f});
     drop.Emit(1);
     drop.Simulate(1.f);  // one step of a second: v = -19.62, then moved by it
     ASSERT_EQ(drop.particleCount(), 1);
@@ -154,6 +164,52 @@
         // The green part of the colour is hexadecimal 80, which is 128 of 255.
         EXPECT_NEAR(p.color.g, 128.f / 255.f, 1e-3f);
     }
+}
+
+TEST_F(ParticleSystemTest, ASphereSendsParticlesOutwardFromItsSurface) {
+    ParticleSystem& ball = MakeIdle("ball");
+    ball.shape = ParticleShape::Sphere;
+    ball.radius = 0.5f;
+    ball.speed = {2.f, 2.f};
+    ball.randomSeed = 9;
+    ball.bursts = {{0.f, 20}};
+    ball.transform().SetPosition({0.f, 1.f, 0.f});
+    ball.Play();
+    ASSERT_EQ(ball.particleCount(), 20);
+    for (const Particle& p : ball.particles()) {
+        const Vector3 offset = p.position - ball.transform().position();
+        EXPECT_NEAR(offset.magnitude(), 0.5f, 1e-4f);
+        // Outward is along the offset, and the speed of 2 is four times the radius of 0.5.
+        EXPECT_NEAR((p.velocity - offset * 4.f).magnitude(), 0.f, 1e-3f);
+    }
+}
+
+TEST_F(ParticleSystemTest, ParticlesStayWhereTheyWereBornWhenTheEmitterMoves) {
+    ParticleSystem& trail = MakeIdle("trail");
+    trail.lifetime = {2.f, 2.f};
+    trail.speed = {0.f, 0.f};
+    trail.transform().SetPosition({0.f, 1.f, 0.f});
+    trail.Emit(1);
+    trail.transform().SetPosition({3.f, 1.f, 0.f});
+    trail.Simulate(0.5f);
+    trail.Emit(1);
+    ASSERT_EQ(trail.particleCount(), 2);
+    EXPECT_EQ(trail.particles().front().position, Vector3(0.f, 1.f, 0.f));
+    EXPECT_EQ(trail.particles().back().position, Vector3(3.f, 1.f, 0.f));
+}
+
+TEST_F(ParticleSystemTest, AnIdleSystemEmitsOnRequestAndStopCanClearIt) {
+    ParticleSystem& idle = MakeIdle("idle");
+    Frames(4);
+    EXPECT_FALSE(idle.IsAlive());
+    idle.Emit(3);
+    EXPECT_EQ(idle.particleCount(), 3);
+    EXPECT_FALSE(idle.isEmitting());
+    // A plain Stop leaves the particles that are already out.
+    idle.Stop();
+    EXPECT_EQ(idle.particleCount(), 3);
+    idle.Stop(true);
+    EXPECT_FALSE(idle.IsAlive());
 }
 
 TEST_F(ParticleSystemTest, StopEndsEmissionAndDeactivatingClears) {
